The search-csv test looks at the actual rows of only one wanted line. The test data should serve more than one test. We also want the rows found for the line that holds just a number, the ärzte line and the Nordlichter line checked, plus the nine-character artist length next to the existing ten. These checks lean on the list the CLI prints. A CLI run that prints nothing must therefore show up as an ordinary test failure, and the workbook comparison must not succeed when the list has too few rows. Existing checks stay.

The `search-csv` test runs `--zeile` successfully with the value 1 and compares the output with one row, `nordlichter` and `Abendlied (live)`. The wanted list has other lines with quite different shapes, and the rows they select matter just as much. A count can be right while the wrong record is shown, so I want the rows themselves pinned for lines 3, 4 and 5.

The wanted list is built as a local string inside that one test, so a second test would have to copy it. It is an awkward literal, with a byte order mark, escaped UTF-8 bytes, CRLF line ends and a blank line, and two copies would soon drift apart. I move it unchanged into the fixture as `wantedList()`, which writes `wunsch.csv` and returns its path. The comment that describes its peculiarities moves along with it, and the existing test calls the helper and otherwise works on the same bytes.

I prefer a separate test over extending the present one. The present test already mixes counts, one row listing, a length option and several refusals. The new test has a single subject, and a small lambda `hitsOf` runs `--zeile` for a given line with columns 2 and 1, checks the exit code and returns the rows. Its results can be compared as whole vectors, so a surplus row fails as clearly as a missing one.

The numbering deserves care. The wanted list contains a blank line between the `Ärzte` entry and the entry that is only `3`. If blank lines counted, `--zeile 3` would mean the empty one and the last entry would be line 6. The existing check that `--zeile 6` exits with 1 fits a numbering that passes over the blank line. I therefore expect line 3 to be the entry with only a number, line 4 to be `ärzte` with `Ärz`, and line 5 to be `Nordlichter` with `Sag`.

Line 3 gives neither an artist nor a title, so nothing restricts the search and its rows should equal what `listed("2,1")` returns. Comparing with the plain search avoids spelling out every record again. That comparison would be weak if both sides were empty, so I first assert that the list has three rows. For line 4 the expected row is `ärzte`, a tab and `Ärzte`. For line 5 it is `Nordlicht`, a tab and `Sag "ja"`, which also shows that quotes reach the table undoubled.

The length option has a similar gap at its edge. With `--interpret-zeichen 10` the line for `Nordlichter` has the count 0, because the comment there notes that ten characters are more than the artist `Nordlicht` has. Nine characters of `Nordlichter` are exactly `Nordlicht`, so with the value 9 the same line should read `5`, `5`, `Nordlichter`, `Sag`, `1`. Having both values side by side pins the limit to the character, and an off-by-one in the cut would break one of them.

Both the new test and `listed` need the rows of a printed table without its header. Today `listed` calls `lines.erase(lines.begin())` straight after `linesOf(r.out)`. If the CLI prints nothing, `linesOf` gives an empty vector, and erasing at its `begin()` is undefined behaviour. The `EXPECT_EQ` on the exit code does not help, because it records a failure and carries on. The test program could then crash instead of reporting the message from `r.err`.

I put that step into a free function, `rowsOf`, next to `linesOf`. For the text `Interpret\tTitel\nNordlicht\tAbendlied\n` it returns the single row `Nordlicht\tAbendlied`, just as the present lines in `listed` do. For an empty text the present lines run into the invalid erase, while `rowsOf` records a failure through `ADD_FAILURE` and returns an empty vector. An assertion macro that returns early is no option there, since `ASSERT_` macros only work in functions that return void.

An empty or short result is still dangerous where a loop is bounded by it. The workbook test walks `listedRows` and compares each entry with `lines[i + 2]`. If the search printed only its header, `listedRows` would be empty, the loop body would not run and this comparison would pass without having looked at a row. I assert that there are three rows before the loop, which matches the three entries in `types` and also keeps the index into that array within bounds.

I leave the `Ärzte` line with an empty title out of the row checks. It probably has no hits, and I would have to confirm what `--zeile` prints and returns in that case before fixing it in a test. Nothing in the program changes, so the new expectations have to hold for the CLI as it is. They rest on the same project, the same wanted list and options that the neighbouring checks already use.

@@ -29,6 +29,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The rows of a table the CLI printed, without its header line. A table without even a header is
+// a failure and has no rows.
+std::vector<std::string> rowsOf(const std::string& table)
+{
+    std::vector<std::string> lines = linesOf(table);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the printed table has no header line";
+        return lines;
+    }
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -108,9 +121,16 @@
         args.insert(args.end(), scope.begin(), scope.end());
         const rhtest::ProcessResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> lines = linesOf(r.out);
-        lines.erase(lines.begin());
-        return lines;
+        return rowsOf(r.out);
+    }
+
+    // Writes the wanted list of the search-csv tests and returns its path. It has a leading byte
+    // order mark, blanks around a field, an empty title, a blank line and a line holding only a
+    // number.
+    std::string wantedList() const
+    {
+        return m_dir.write("wunsch.csv", "\xEF\xBB\xBF 1; Nordlicht ;Abendlied\r\n2;\xC3\x84rzte;\r\n\r\n3\r\n"
+                                         "4;\xC3\xA4rzte;\xC3\x84rz\r\n5;Nordlichter;Sag\r\n");
     }
 
     rhtest::TempDir m_dir;
@@ -178,6 +198,7 @@
     EXPECT_TRUE(lines[0].starts_with("columns=H formulas=0 nonstring=0 width=20")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("*\tTitel\tInterpret\t")) << lines[1];
     std::vector<std::string> listedRows = listed(textColumns);
+    ASSERT_EQ(listedRows.size(), 3u); // the loop below must see every record
     const char* types[] = {"MP3", "WAV", ""};
     // Each listed row begins with an empty icon cell, so prefixing the type name gives the
     // spreadsheet row.
@@ -221,10 +242,7 @@
 
 TEST_F(ExportCommands, SearchCsvCountsAndShowsTheHitsOfALine)
 {
-    // The wanted list adds a leading byte order mark, blanks around a field, an empty title, a
-    // blank line and a line holding only a number.
-    const std::string wanted = m_dir.write("wunsch.csv", "\xEF\xBB\xBF 1; Nordlicht ;Abendlied\r\n2;\xC3\x84rzte;\r\n\r\n3\r\n"
-                                                         "4;\xC3\xA4rzte;\xC3\x84rz\r\n5;Nordlichter;Sag\r\n");
+    const std::string wanted = wantedList();
     const rhtest::ProcessResult summary = runCli({"search-csv", project(), wanted});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
     EXPECT_EQ(summary.out, "Zeile\tLfn. Nr.\tInterpret\tTitel\tTreffer\n"
@@ -236,6 +254,9 @@
     const rhtest::ProcessResult hits = runCli({"search-csv", project(), wanted, "--zeile", "1", "--columns", "2,1"});
     ASSERT_EQ(hits.exitCode, 0) << hits.err;
     EXPECT_EQ(hits.out, "Interpret\tTitel\nnordlichter\tAbendlied (live)\n");
+    // Nine characters of "Nordlichter" are exactly the artist "Nordlicht".
+    const rhtest::ProcessResult exact = runCli({"search-csv", project(), wanted, "--interpret-zeichen", "9"});
+    EXPECT_NE(exact.out.find("5\t5\tNordlichter\tSag\t1\n"), std::string::npos) << exact.out;
     // Ten characters of "Nordlichter" are more than the artist "Nordlicht" has.
     const rhtest::ProcessResult wider = runCli({"search-csv", project(), wanted, "--interpret-zeichen", "10"});
     EXPECT_NE(wider.out.find("5\t5\tNordlichter\tSag\t0\n"), std::string::npos) << wider.out;
@@ -244,4 +265,25 @@
     EXPECT_EQ(runCli({"search-csv", project(), wanted, "--zeile", "6"}).exitCode, 1);
 }
 
+TEST_F(ExportCommands, SearchCsvShowsTheRowsOfFurtherLines)
+{
+    const std::string wanted = wantedList();
+    const auto hitsOf = [&](const std::string& line) {
+        const rhtest::ProcessResult r = runCli({"search-csv", project(), wanted, "--zeile", line, "--columns", "2,1"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return rowsOf(r.out);
+    };
+    // The blank line is not counted, so line 3 is the one holding only a number; it restricts
+    // nothing and shows the whole list.
+    const std::vector<std::string> all = listed("2,1");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(hitsOf("3"), all);
+    // Line 4 gives only the beginning of the title.
+    const std::vector<std::string> line4 = {"ärzte\tÄrzte"};
+    EXPECT_EQ(hitsOf("4"), line4);
+    // Line 5 asks for a longer artist than the one found; the quotes of the title are shown as is.
+    const std::vector<std::string> line5 = {"Nordlicht\tSag \"ja\""};
+    EXPECT_EQ(hitsOf("5"), line5);
+}
+
 } // namespace
